While a test run is going, every new line drags the list box "Ход теста" to its end. When the list has the focus, its current line moves there too, so nobody can read earlier lines until the run is over. The first click into a scrolled-up list also jumps to the end before the click lands. And if the list loses the focus on its newest line, returning later leaves the keyboard on a stale line.

New lines should come into view only for a user who is at the end. Someone reading earlier lines should keep their place, and returning to the list should resume at the newest line if they left it there.

The trouble starts in `addRunLine`. It appends the line, makes that line current whenever `ListBox1` has the focus, announces it and then calls `scrollToBottom` unconditionally. Nothing in it asks where the user was before the line came. The window is meant to stay usable during a run, so scrolling back to compare an earlier figure is an ordinary thing to do, and each new line undoes it.

Take a list of ten lines with the focus, where the user has pressed the arrow keys up to row 2. Today the next line gets row 10, `setCurrentRow` moves the current line from 2 to 10, and the view goes to the end. With the new code row 2 is recognised as an earlier line, because 2 is at least 0 and below 9. The current line therefore stays on row 2 and the view is not scrolled. The mouse case is similar: with the vertical scroll bar at value 4 of a maximum of 12, today's code sets it to the maximum, while the new code leaves it at 4.

The second fault is in `eventFilter`. When the list gets the focus without a current line, the filter calls `setCurrentRow` for the last row, and Qt's item views scroll to a line that becomes current as long as auto-scrolling is on. With a mouse click, the focus arrives before the press itself is handled. A user who has scrolled up with the wheel and then clicks a line sees the list jump to its end, and the press then hits whatever line now lies under the pointer. A press on the list's scroll bar can give the list the focus in the same way.

The third fault is a gap between the comment and the code. The comment above `addRunLine` says that a line arriving without the focus is made current when the list gets the focus, but the filter does this only when `currentRow()` is negative. Suppose the list has ten lines, the user stands on row 9, tabs away, and five more lines arrive. On return `currentRow()` is still 9, so the filter does nothing, and the next arrow key starts from row 9 although the newest line is row 14.

The remedy has to be worked out from the state of the list just before each line is added, because afterwards the old last row can no longer be told from a chosen one. Two questions are enough: whether the vertical scroll bar stands at its maximum, and whether the current line is one before the last. I could instead keep a separate record of whether the list is following, but that would need a member in the class and updates on every scroll, key and click. The list already holds the same facts.

The view and the current line need separate rules. The view follows when the scroll bar was at its end, unless the list is the window's focus widget and its current line is an earlier one. The current line follows when it was the last line or when there was none. So a user who scrolls up with the wheel while the current line is the newest keeps the view, while the current line goes on with the run out of sight. Once they scroll back to the end, the view follows again. A user who has moved the current line to an earlier row of a focused list resumes by going to the last line, for example with the End key.

For the view I compare `focusWidget()` with the list rather than asking `hasFocus()`. `hasFocus()` turns false as soon as another window becomes active, and switching to another window for a moment should not cost the user the line they are reading. Moving the current line to a new row still depends on `hasFocus()`, as it does now, so assistive technology is not told of a current item in a window the user is not in.

Moving the current line without moving the view means switching auto-scrolling off around `setCurrentRow` and restoring it afterwards. I want this in one small helper, since both `addRunLine` and `eventFilter` need it. When the view should move, `scrollToBottom` does so explicitly. The selection stays untouched because the helper passes `QItemSelectionModel::NoUpdate`, just as the present calls do.

For the stale line, a line that arrives without the focus now clears the current line if that was the newest. The filter's existing test for a negative `currentRow()` then does what the comment promises: in the example above the user returns to row 14. If the user left the list on an earlier line, that row is kept, because they chose it. A list that never had the focus still has no current line.

In the filter, the reason for the focus decides whether the view moves. Tab or a programmatic focus still brings the newest line into view, because the keyboard is about to act on it. A mouse press leaves the view alone, so the press lands on the line the user aimed at. I treat the activation of the window in the same way, because a click that activates the window brings the focus with that reason first.

A new run needs one special case. Qt lays out a list lazily, so directly after the lines are cleared the scroll bar may still carry the range and value of the previous run. A user who ended that run scrolled up would then find that the new run's lines are not followed. An empty list therefore counts as standing at its end whatever its scroll bar says. The announcement to screen readers stays unconditional, since it tells of a new child without moving the focus.

Tests should cover a focused list with an earlier current row, where both row and scroll value survive a new line, and an unfocused list scrolled up, where the value survives. They should also check that a list at its end still ends on the newest line, with and without the focus, and that focus regained after more lines lands on the last row. A click into a scrolled-up list should select the line under the pointer, and a second run should be followed after a first one was left scrolled up.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -70,10 +71,32 @@
     });
 }
 
+// Whether the list is scrolled to its end, where its next line is to come into view as well. An
+// empty list counts as such: its scroll bar may still stand where the lines just cleared left it.
+bool isScrolledToEnd(const QListWidget& listBox) {
+    const QScrollBar* scrollBar = listBox.verticalScrollBar();
+    return listBox.count() == 0 || scrollBar->value() >= scrollBar->maximum();
+}
+
+// Whether the list's current line is one before its newest: the user has gone back to it.
+bool isOnEarlierLine(const QListWidget& listBox) {
+    const int current = listBox.currentRow();
+    return current >= 0 && current < listBox.count() - 1;
+}
+
 // A screen reader hears of a new line as a new child of the list.
 void announceNewLine(QListWidget& listBox, int row) {
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&listBox);
     if (list != nullptr) announceNewChild(list->child(row));
+}
+
+// Makes line `row` the list's current line (-1: none) and leaves the selection and the lines in
+// view as they are; by itself the list would scroll to its new current line.
+void setCurrentLineInPlace(QListWidget& listBox, int row) {
+    const bool autoScroll = listBox.hasAutoScroll();
+    listBox.setAutoScroll(false);
+    listBox.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    listBox.setAutoScroll(autoScroll);
 }
 
 }  // namespace
@@ -170,15 +193,26 @@
     setCursor(Qt::BusyCursor);
 }
 
-// A new line reaches the screen and assistive technology without taking the focus: it becomes
-// the list's current line (where the arrow keys start) only while the list has the focus, and
-// is otherwise made current when the list gets it.
+// A new line reaches the list and assistive technology without taking the focus or the user's
+// place. It comes into view when the list was scrolled to its end, unless the user stands on an
+// earlier line of the focused list. It becomes the list's current line (where the arrow keys
+// start) only while the list has the focus and its current line was the newest; without the
+// focus such a list is left with no current line, and gets its newest when the focus comes (see
+// eventFilter). An earlier line the user went back to stays current.
 void TForm1::addRunLine(const QString& line) {
+    // Both are asked before the line is added: afterwards the line that was the newest looks
+    // like an earlier one.
+    const bool onEarlierLine = isOnEarlierLine(*ListBox1);
+    // The window's focus widget, not hasFocus(): a user who turns to another window for a
+    // moment is still reading here.
+    const bool readingEarlierLine = onEarlierLine && focusWidget() == ListBox1;
+    const bool follow = isScrolledToEnd(*ListBox1) && !readingEarlierLine;
+
     ListBox1->addItem(line);
     const int row = ListBox1->count() - 1;
-    if (ListBox1->hasFocus()) ListBox1->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    if (!onEarlierLine) setCurrentLineInPlace(*ListBox1, ListBox1->hasFocus() ? row : -1);
     announceNewLine(*ListBox1, row);
-    ListBox1->scrollToBottom();
+    if (follow) ListBox1->scrollToBottom();
 }
 
 void TForm1::runFinished(bool completed) {
@@ -276,10 +310,18 @@
 
 bool TForm1::runInProgress() const { return runThread_->inProgress(); }
 
+// A list that gets the focus without a current line starts on its newest one, and shows it when
+// the focus comes from the keyboard or the program. A mouse press brings the focus (or first
+// activates the window) before the list handles the press itself: the lines stay where they are
+// then, so that the press meets the line it was aimed at.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ListBox1 && event->type() == QEvent::FocusIn && ListBox1->count() > 0 &&
-        ListBox1->currentRow() < 0)
-        ListBox1->setCurrentRow(ListBox1->count() - 1, QItemSelectionModel::NoUpdate);
+        ListBox1->currentRow() < 0) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        setCurrentLineInPlace(*ListBox1, ListBox1->count() - 1);
+        if (reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason)
+            ListBox1->scrollToBottom();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
